Queued device requests aren't tied to the device and receiver they were posted for. If a receiver is removed while its requests wait, and the same object or a new one at the same address registers again, the old answers are delivered to the new registration. Likewise, a request left over from a destroyed device runs against a later device that comes up under the same vendor and handle value. Removing a receiver should silence the answers to everything it had posted, and a destroyed device's waiting requests should be dropped for good. Requests posted afterwards must work as they do now.

The worker takes requests from any thread and runs them one after another on its own thread, so a request can wait behind a slow SDK call for some time. Two things can end during that wait: the device the request is for, and the object that wants the answer. The file comment describes the intended handling. The slot checks that the device is still live, and answer drops the result if the receiver has been removed meanwhile.

Both checks look only at the present state, under a key that can be used again. s_liveDevices holds a vendor and a handle value, and m_receivers holds a QObject pointer. Neither says whether the entry found now is the one that existed at the time of the post. If an entry disappears and an equal one appears before the request runs, the check passes as if nothing had happened.

The receiver case is easy to reach. Suppose a page at address R posts a query with message number 5 and is then closed, so RemoveWebRemoteMap(R) takes it out of m_receivers. A new page is allocated at R and posts a query with number 7, which registers R again. When the first query finishes, answer finds R in m_receivers and posts the answer for 5 to the new page, and the answer for 7 follows. The comment above answer says that nothing more is posted to a receiver once RemoveWebRemoteMap has returned, and here that isn't true.

The device case has the same shape but a worse result. Take a device with vendor 0 and handle H that has a set request waiting. setDeviceLive(0, H, false) erases the pair, and setDeviceLive(0, H, true) for a new device inserts it again. The waiting request then finds the pair live, and a value meant for the old device goes to the new one. Whether an SDK layer really hands out a released handle value again depends on that layer. Nothing in the interface rules it out, though, so I don't want the worker to rely on it.

What is missing is a record of the waiting requests that the two ending operations can reach. I keep one entry per posted request in s_requests, with its vendor, device and receiver and two flags, deviceGone and receiverGone. setDeviceLive with live false sets deviceGone on every entry for that pair, and RemoveWebRemoteMap sets receiverGone on every entry for that receiver. A flag is never cleared, so a later insertion under the same key can't revive an old request.

A natural alternative is a generation number that travels with each request and is compared when it runs. The four signals have fixed parameter lists that are declared in the header, and they have no room for such a number. It would also need a counter for every key ever seen, or a special rule for a request posted before its device is live. Today the device only has to be live when the request runs, and marking the waiting entries preserves that without a special case.

The entries carry no identifier, so their order has to match the order of the worker thread's event queue. queueRequest therefore adds the entry and returns with s_requestMutex still held, and each post method emits its signal before that lock is released. Two threads posting at once can't add their entries in one order and queue their signals in the other. All four signals go to m_msgWrap with the same priority, so the front entry is always the request being run.

That scheme only works if the connection is really queued. With the default connection type, a signal emitted on the worker thread itself calls the slot directly, in the middle of another request and with the post's lock held. I pass Qt::QueuedConnection explicitly for all four. The one difference a caller could notice is that a post made from the worker thread now waits its turn instead of running immediately, which fits a worker that handles one request at a time.

On the worker side I put the bookkeeping in the connection, not in each recv method. asRequest wraps a kxMsgWrap method in a functor that creates a RunningRequest, skips the call if the device has gone, and otherwise forwards the arguments. RunningRequest removes the front entry when it is destroyed, so an early return inside the method can't leave the list out of step. The methods keep their own liveness check, which still covers a device that was never live.

The entry has to stay in s_requests while the SDK call runs, not just until it starts. A receiver may be removed during the call and registered again before it returns, and the flag must reach the running request too. That is why answer reads receiverGone from the front entry. It does so while holding m_mutex, the same lock RemoveWebRemoteMap holds when it sets the flag, so the check and the post remain one step with respect to a removal.

The two flags deliberately have different effects. A request whose device has gone is dropped before the call and gives no answer. A request whose receiver has gone still makes its call and loses only the answer, as happens today when the receiver stays unregistered. A page that saves a setting and is then closed must still have that setting sent.

There are now three mutexes that can be held together, so their order matters. RemoveWebRemoteMap and answer take m_mutex and then s_requestMutex, and setDeviceLive takes s_liveMutex and then s_requestMutex. Nothing takes either of the outer two while holding s_requestMutex: a post method finishes registerReceiver before it calls queueRequest, and a queued emit only copies the arguments and posts an event. No lock is held during the SDK call. The list is declared before s_holder, so it outlives the worker thread that is stopped at exit.

In the two examples, the page at R now receives only the answer for 7. The entry for 5 was flagged by the removal, so answer deletes its event, while the entry for 7 was added later and has both flags false. In the device example, the entry for the old H has deviceGone set and its value is not sent, while a request posted for the new device runs normally. One narrow window remains as it is today: a device can still end between the last check and the SDK call, and the SDK documents its answer for released handles.

A test should hold the worker in a slow call, post a request for a receiver, remove that receiver, post again with the same receiver and a different number, and expect only the second answer. A second test should do the same with setDeviceLive switched off and on for one handle, and expect only the request posted afterwards to reach the device. It is also worth checking that a set request whose receiver is removed still arrives at the device, and that a request posted before its device becomes live still runs.

@@ -4,7 +4,9 @@
  * queues the request for the object living on that thread. The slot there checks that the device
  * is still registered as live, makes the SDK call and passes the result to answer, which drops it
  * if the receiver has been removed meanwhile. So a device must be live by the time its request
- * runs, and a receiver must be removed before it is destroyed.
+ * runs, and a receiver must be removed before it is destroyed. Either end is final for the requests
+ * posted before it: a later device under the same handle value, or a later registration of the same
+ * receiver address, does not revive them.
  */
 #include "kxDevWrap.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +32,86 @@
 // Keyed by vendor and handle together, so equal handle values of two vendors stay separate
 // entries.
 std::set<std::pair<int, void *>> s_liveDevices;
+
+// One posted request, kept from its post until its slot has returned. The flags are only ever set:
+// handle values and object addresses can be used again, so being live or registered at the time the
+// request runs does not prove that it is still the same device or receiver.
+struct QueuedRequest
+{
+    int vendor;
+    void *device;
+    QObject *receiver;
+    bool deviceGone;   // the device ended after the post: no call, no answer
+    bool receiverGone; // the receiver was removed after the post: the call is made, its answer dropped
+};
+
+// Taken last: m_mutex or s_liveMutex may be held when this one is locked, never the reverse.
+std::mutex s_requestMutex;
+// In the order of the worker thread's event queue, so the first entry is the request being run.
+std::deque<QueuedRequest> s_requests;
+
+// Lists a request and returns with the list still locked. The caller emits the request's signal
+// before it lets the lock go, so that posts from several threads are listed in the order they are
+// queued.
+[[nodiscard]] std::unique_lock<std::mutex> queueRequest(int vendor, void *device, QObject *receiver)
+{
+    std::unique_lock<std::mutex> lock(s_requestMutex);
+    s_requests.push_back({vendor, device, receiver, false, false});
+    return lock;
+}
+
+void markDeviceGone(int vendor, void *device)
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    for (QueuedRequest &request : s_requests) {
+        if (request.vendor == vendor && request.device == device)
+            request.deviceGone = true;
+    }
+}
+
+void markReceiverGone(QObject *receiver)
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    for (QueuedRequest &request : s_requests) {
+        if (request.receiver == receiver)
+            request.receiverGone = true;
+    }
+}
+
+// The request being run. It stays listed until this object is destroyed, so a removal during the SDK
+// call still reaches it.
+struct RunningRequest
+{
+    ~RunningRequest()
+    {
+        std::lock_guard<std::mutex> lock(s_requestMutex);
+        s_requests.pop_front();
+    }
+
+    static bool deviceGone()
+    {
+        std::lock_guard<std::mutex> lock(s_requestMutex);
+        return s_requests.front().deviceGone;
+    }
+
+    static bool receiverGone()
+    {
+        std::lock_guard<std::mutex> lock(s_requestMutex);
+        return s_requests.front().receiverGone;
+    }
+};
+
+// Wraps a slot of the worker thread's object: the listed request ends with the slot, and the slot is
+// skipped when the request's device has ended since the post.
+template <typename... Args>
+auto asRequest(kxMsgWrap *msgWrap, void (kxMsgWrap::*slot)(qint32, void *, Args...))
+{
+    return [msgWrap, slot](qint32 vendor, void *device, Args... args) {
+        RunningRequest running;
+        if (!running.deviceGone())
+            (msgWrap->*slot)(vendor, device, args...);
+    };
+}
 
 std::mutex s_createMutex;
 std::atomic<kxDevWrap *> s_worker{nullptr};
@@ -66,12 +149,17 @@
 {
     m_thread->setObjectName(QStringLiteral("kxDevWrap"));
     m_msgWrap->moveToThread(m_thread);
-    // The receiving object lives on the worker thread, so a signal emitted from another thread is
-    // queued and its arguments are copied.
-    connect(this, &kxDevWrap::postMsg, m_msgWrap, &kxMsgWrap::recvMsg);
-    connect(this, &kxDevWrap::postSetMsg, m_msgWrap, &kxMsgWrap::recvSetMsg);
-    connect(this, &kxDevWrap::postSimpleMsg, m_msgWrap, &kxMsgWrap::recvSimpleMsg);
-    connect(this, &kxDevWrap::postSetSimpleMsg, m_msgWrap, &kxMsgWrap::recvSetSimpleMsg);
+    // The receiving object lives on the worker thread. The connections are queued even for a signal
+    // emitted on that thread: a direct call would run a request out of its turn, and under the lock
+    // its post still holds. The arguments are copied.
+    connect(this, &kxDevWrap::postMsg, m_msgWrap, asRequest(m_msgWrap, &kxMsgWrap::recvMsg),
+            Qt::QueuedConnection);
+    connect(this, &kxDevWrap::postSetMsg, m_msgWrap, asRequest(m_msgWrap, &kxMsgWrap::recvSetMsg),
+            Qt::QueuedConnection);
+    connect(this, &kxDevWrap::postSimpleMsg, m_msgWrap, asRequest(m_msgWrap, &kxMsgWrap::recvSimpleMsg),
+            Qt::QueuedConnection);
+    connect(this, &kxDevWrap::postSetSimpleMsg, m_msgWrap,
+            asRequest(m_msgWrap, &kxMsgWrap::recvSetSimpleMsg), Qt::QueuedConnection);
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -97,6 +185,7 @@
                                   QObject *receiver)
 {
     registerReceiver(receiver);
+    const std::unique_lock<std::mutex> lock = queueRequest(vendor, device, receiver);
     emit postMsg(vendor, device, message, request, receiver);
 }
 
@@ -104,12 +193,14 @@
                                 const QString &value, QObject *receiver)
 {
     registerReceiver(receiver);
+    const std::unique_lock<std::mutex> lock = queueRequest(vendor, device, receiver);
     emit postSetMsg(vendor, device, message, request, value, receiver);
 }
 
 void kxDevWrap::postSimpleMsgToDev(int vendor, void *device, int command, int subCommand, QObject *receiver)
 {
     registerReceiver(receiver);
+    const std::unique_lock<std::mutex> lock = queueRequest(vendor, device, receiver);
     emit postSimpleMsg(vendor, device, command, subCommand, receiver);
 }
 
@@ -120,6 +211,7 @@
     // The caller's buffer may be gone before the request runs: the request carries its own copy.
     const QByteArray copy =
         data && length > 0 ? QByteArray(static_cast<const char *>(data), length) : QByteArray();
+    const std::unique_lock<std::mutex> lock = queueRequest(vendor, device, receiver);
     emit postSetSimpleMsg(vendor, device, command, subCommand, copy, receiver);
 }
 
@@ -127,6 +219,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_receivers.remove(receiver);
+    // The same address may be registered again before the waiting requests have run.
+    markReceiverGone(receiver);
 }
 
 bool kxDevWrap::isIntab(QObject *receiver)
@@ -153,10 +247,13 @@
     if (!device)
         return;
     std::lock_guard<std::mutex> lock(s_liveMutex);
-    if (live)
+    if (live) {
         s_liveDevices.insert({vendor, device});
-    else
+    } else {
         s_liveDevices.erase({vendor, device});
+        // The same handle value may become live again before the waiting requests have run.
+        markDeviceGone(vendor, device);
+    }
 }
 
 bool kxDevWrap::isDeviceLive(int vendor, void *device)
@@ -165,12 +262,13 @@
     return s_liveDevices.count({vendor, device}) != 0;
 }
 
-// Takes ownership of event. The lock spans both the check and the post, so once RemoveWebRemoteMap
-// has returned, nothing more is posted to that receiver.
+// Takes ownership of event, the answer to the request being run. The lock spans both the check and
+// the post, so once RemoveWebRemoteMap has returned, no request posted before it is answered, even if
+// the receiver registers again.
 void kxDevWrap::answer(QObject *receiver, QEvent *event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (receiver && m_receivers.contains(receiver))
+    if (receiver && m_receivers.contains(receiver) && !RunningRequest::receiverGone())
         QCoreApplication::postEvent(receiver, event);
     else
         delete event;
